The in-band control fuzz harness says that a reply goes back only to the output that asked, but it drives a single UDP output and ignores which output a reply is written to. A misrouted reply would therefore pass. Accepted TCP clients are not exercised, and neither are outputs that lack the control or receiver direction bit. The harness should send its datagrams from outputs of both kinds and with different direction bits. It should fail when a reply reaches the wrong output, when an output without the control bit gets a command run, or when an output without the receiver bit reaches the receiver.

The comment at the top of the harness promises that replies of "TSCTL:" commands go back to that output only. Nothing in the code holds the daemon to this. `gpio_gps_target_write` leaves its `gps_target *` parameter unnamed and just stores the text in `sentences`, so a sentence written to the wrong record looks exactly like one written to the right record.

Checking the pointer is not enough by itself, because there is only one `gps_target` in the run. It is a UDP target with both `GPS_TARGET_CONTROL` and `GPS_TARGET_TO_RECEIVER` set. With a single record there is no wrong output to write to, so a pointer comparison could hardly fail. The harness needs at least two outputs that can both run commands, and it needs to know which of them sent the current datagram.

The same single record hides the direction bits. The daemon's contract is that "OUTPUT" lines work from any output, that control lines are honoured only with bit 0x200, and that data reaches the receiver only with bit 0x100. Today both bits are always set, so a reader that ignored either of them would satisfy the receiver comparisons. These are the decisions that depend on the sender, and they deserve random input as much as the parsing does.

Accepted clients are the third gap. Everything written to a client has to go through `gpio_gps_client_write`, so that it queues behind the client's pending tail. Here that stub aborts with the message that the output is a target, not a client. This is right for the present set-up, but the client path of the reply code never runs.

I use a small table of flag combinations and open one socket pair per entry. It has eight entries: two identical UDP outputs with both bits, UDP with control only, UDP with receiver only, UDP with neither bit, and three clients with both bits, control only and receiver only. The duplicate at the front is deliberate, because it gives a reply a plausible wrong destination that differs from the right one in nothing but its address.

The alternative is to keep one record and change its flags between datagrams. That would cover the bits cheaply, but it could not detect misrouting. It would also alter a record whose control pipe, once made, lives as long as the record does. Separate records match how the daemon holds its outputs, and each one keeps its own reply pipe from one datagram to the next.

The choice of sender comes from the byte that already decides whether a datagram is long. Bit 0 keeps its meaning, and the remaining bits, taken modulo the number of outputs, select the sender. An extra input byte would shift everything behind it in inputs that were saved earlier. This way the datagram boundaries stay where they are, and the byte values 0 and 1 still select a UDP output with both bits, like the one used today.

Take the datagram "TSCTL:echo hi" followed by the byte 0x06. Under the present code bit 0 is clear, the datagram goes out from the only output, and the `echo` command may run and reply. Under the new code 0x06 shifted right by one is 3, which selects the UDP output with only the receiver bit. Now `ran` must not grow and no sentence may be written. The receiver may get either nothing or the whole datagram.

With the byte 0x0A the index is 5, the client with both bits. Its reply has to arrive through `gpio_gps_client_write`, where the present stub would abort, and the record has to be the one stored in `asking`. If the daemon wrote that sentence to the UDP output at index 0 instead, the present kind of stub would simply record it. The new checks stop the run, since that address is not `asking`.

Comparing with `asking` is valid only if no earlier reply is still under way when the next sender is chosen. The two calls of `fuzz_settle` after every datagram take care of that. The command runs on the first tick, and the loop is then served until it has nothing left to do, so the reply pipe is drained before the next datagram is sent. A sentence that turns up later would itself be a fault worth seeing.

Clients need one special case. They sit on a stream socket, where sending zero bytes delivers nothing, so the reader would be called with nothing to read. That is not a situation the event loop creates, so an empty datagram is skipped for a client. A UDP output still sends it, as today. A client's state is set to `GPS_TCP_CREATED`, which is how the daemon marks an accepted client.

The receiver comparison becomes dependent on the sender. Without the receiver bit, nothing may arrive, whatever was sent. With it, "OUTPUT" lines still must not arrive, "SHELL:" lines still must not arrive from an output with the control bit, and plain data must still arrive unchanged. For a command line from an output without the control bit I accept either nothing or the whole datagram. It probably goes through as ordinary data, but I would rather not assert that without checking the reader, and a torn or altered datagram still fails.

For outputs without the control bit I also compare the counters before and after each datagram. The list of commands that ran must not change, and the switch counts may change only for a line that begins with "OUTPUT ". This second condition matters because `out_on` and `out_off` do not go into `ran`, so a "TSCTL:out_on" that was wrongly honoured would slip past the first. `take_reply` covers the remaining case, a sentence sent to an output that has no right to ask for one.

Useful inputs to pin this down are the same "TSCTL:echo" datagram sent from both of the identical outputs in turn, from a client, and from a receiver-only output, plus a plain datagram from the control-only output. I do not require that a reply arrives for every command, because the change is about where replies go. The only shared set-up that has to change is the opening of the sockets. It moves into a helper and still reports failure through `ready`, so a socket pair that cannot be made stops the run at once.

@@ -1,10 +1,14 @@
 // In-band control: what a socket output sends back into the daemon, one datagram per
-// read. "OUTPUT 0:1"/"OUTPUT 0:0" switch the output; "TSCTL:" lines run commands whose
-// replies go back to that output only, as $GPTXT sentences; "SHELL:" lines never reach
-// the receiver; everything else reaches the receiver unchanged. The check: every reply
-// sentence is one well-formed sentence (good checksum, no control byte, no second "$"
-// or "*" inside, text within its limit) whatever the command wrote, and the receiver
-// gets whole datagrams in order, every plain one among them.
+// read. "OUTPUT 0:1"/"OUTPUT 0:0" from any output switch the digital output. From an
+// output with the control bit, "TSCTL:" lines run commands whose replies go back to that
+// output only, as $GPTXT sentences, and "SHELL:" lines never reach the receiver. From an
+// output with the receiver bit, everything else reaches the receiver unchanged. The input
+// chooses the sender of each datagram among outputs of several kinds and directions.
+// The check: every reply sentence is one well-formed sentence (good checksum, no control
+// byte, no second "$" or "*" inside, text within its limit) whatever the command wrote,
+// and goes to the output that asked; an output without the control bit runs no command;
+// the receiver gets whole datagrams in order, every plain one of the outputs with the
+// receiver bit among them and nothing from the others.
 #include "fuzz_check.h"
 #include "fuzz_loop.h"
 
@@ -30,7 +34,29 @@
 
 namespace {
 
-std::vector<std::string> sentences; // what the output was sent
+// The outputs of the harness: UDP targets with each mix of the direction bits, the first
+// one twice so that a reply has a wrong place to go, and accepted clients, which get
+// their replies by another write than a target.
+constexpr unsigned output_flags[] = {
+    GPS_TARGET_UDP | GPS_TARGET_CONTROL | GPS_TARGET_TO_RECEIVER,
+    GPS_TARGET_UDP | GPS_TARGET_CONTROL | GPS_TARGET_TO_RECEIVER,
+    GPS_TARGET_UDP | GPS_TARGET_CONTROL,
+    GPS_TARGET_UDP | GPS_TARGET_TO_RECEIVER,
+    GPS_TARGET_UDP,
+    GPS_TARGET_TCP | GPS_TARGET_CLIENT | GPS_TARGET_CONTROL | GPS_TARGET_TO_RECEIVER,
+    GPS_TARGET_TCP | GPS_TARGET_CLIENT | GPS_TARGET_CONTROL,
+    GPS_TARGET_TCP | GPS_TARGET_CLIENT | GPS_TARGET_TO_RECEIVER,
+};
+constexpr std::size_t OUTPUT_COUNT = sizeof output_flags / sizeof output_flags[0];
+
+struct harness_output {
+    gps_target target;
+    int peer = -1; // the far end of its socket
+};
+harness_output outputs[OUTPUT_COUNT];
+const gps_target *asking = nullptr; // the output whose datagram is being handled
+
+std::vector<std::string> sentences; // what the outputs were sent
 int switched[2] = {0, 0};           // OUTPUT off, on
 std::vector<std::string> ran;        // commands run through TSCTL
 
@@ -87,6 +113,32 @@
     FUZZ_CHECK(hex(s[star + 1]) == sum >> 4 && hex(s[star + 2]) == (sum & 15));
 }
 
+bool has(const gps_target &target, unsigned bit) { return (target.flags & bit) != 0; }
+
+// A UDP target on a datagram socket, or an accepted client on a stream socket.
+bool open_output(harness_output &output, unsigned flags, gps_service *service)
+{
+    const bool client = (flags & GPS_TARGET_CLIENT) != 0;
+    const int type = client ? SOCK_STREAM : SOCK_DGRAM;
+    int ends[2];
+    if (socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    output.target.flags = flags;
+    output.target.state = client ? GPS_TCP_CREATED : GPS_TCP_CLOSED;
+    output.target.fd = ends[0];
+    output.target.parent = service;
+    output.peer = ends[1];
+    return true;
+}
+
+// A reply goes to the output that asked, and only one with the control bit may ask.
+void take_reply(const gps_target &output, const char *data, int length)
+{
+    FUZZ_CHECK(&output == asking);
+    FUZZ_CHECK(has(output, GPS_TARGET_CONTROL));
+    sentences.emplace_back(data, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 // The command table of this harness.
@@ -95,14 +147,16 @@
     {out_off, "out_off", "", ""}, {nullptr, "quit", "", ""}, {nullptr, nullptr, nullptr, nullptr},
 };
 
-// The output's side: what the in-band replies write to it.
-void gpio_gps_target_write(gps_target *, const char *data, int length)
-{
-    sentences.emplace_back(data, static_cast<std::size_t>(length));
-}
-void gpio_gps_client_write(gps_target *, const char *, int)
-{
-    FUZZ_CHECK(!"the output here is a target, not a client");
+// The outputs' side: what the in-band replies write to them, each kind by its own write.
+void gpio_gps_target_write(gps_target *target, const char *data, int length)
+{
+    FUZZ_CHECK(!has(*target, GPS_TARGET_CLIENT));
+    take_reply(*target, data, length);
+}
+void gpio_gps_client_write(gps_target *client, const char *data, int length)
+{
+    FUZZ_CHECK(has(*client, GPS_TARGET_CLIENT));
+    take_reply(*client, data, length);
 }
 void gpio_gps_tcp_close(gps_target *) { FUZZ_CHECK(!"the output here is no TCP target"); }
 int (*gpio_gps_dispatch)(gps_service *, int, const char *, const char *) = nullptr;
@@ -116,21 +170,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static sentrad_context ctx;
-    static gps_target output;
-    static int peer = -1, receiver = -1;
+    static int receiver = -1;
     static const bool ready = [] {
-        int dgram[2], stream[2];
+        int stream[2];
         if (sys_init_timers_manual() != 0 ||
-            socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, dgram) != 0 ||
             socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, stream) != 0)
             return false;
         ctx.gps.parent = &ctx;
         ctx.gps.fd = stream[0];
         receiver = stream[1];
-        output.flags = GPS_TARGET_UDP | GPS_TARGET_CONTROL | GPS_TARGET_TO_RECEIVER;
-        output.fd = dgram[0];
-        output.parent = &ctx.gps;
-        peer = dgram[1];
+        for (std::size_t i = 0; i < OUTPUT_COUNT; ++i)
+            if (!open_output(outputs[i], output_flags[i], &ctx.gps))
+                return false;
         gpio_gps_inband_setup(&ctx.gps);
         gpio_gps_set_shell_script("/nonexistent/tessaro-fuzz/shell.sh");
         return true;
@@ -144,10 +195,17 @@
     std::size_t switches = 0;
     while (in.left() > 0) {
         std::string datagram = in.piece(255);
-        if (in.byte() & 1)
+        const unsigned choice = in.byte(); // bit 0: a long datagram; the rest: its sender
+        if (choice & 1)
             datagram += in.piece(255) + in.piece(255);
-        FUZZ_CHECK(send(peer, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size()));
-        gpio_gps_output_reader(output.fd, &output);
+        harness_output &sender = outputs[(choice >> 1) % OUTPUT_COUNT];
+        if (datagram.empty() && has(sender.target, GPS_TARGET_CLIENT))
+            continue; // a stream carries no empty message: there would be nothing to read
+        asking = &sender.target;
+        const std::size_t ran_before = ran.size();
+        const int switched_before = switched[0] + switched[1];
+        FUZZ_CHECK(send(sender.peer, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size()));
+        gpio_gps_output_reader(sender.target.fd, &sender.target);
         fuzz_settle();
         fuzz_settle(); // the reply pipe is read on the pass after the command ran
 
@@ -157,13 +215,20 @@
             got.append(chunk, static_cast<std::size_t>(n));
         const std::string head = datagram.substr(0, datagram.find('\0'));
         const bool output_line = head.compare(0, 7, "OUTPUT ") == 0;
-        const bool command = head.compare(0, 6, "TSCTL:") == 0 || head.compare(0, 6, "SHELL:") == 0;
-        if (output_line || head.compare(0, 6, "SHELL:") == 0)
+        const bool shell = head.compare(0, 6, "SHELL:") == 0;
+        const bool command = shell || head.compare(0, 6, "TSCTL:") == 0;
+        const bool control = has(sender.target, GPS_TARGET_CONTROL);
+        if (!has(sender.target, GPS_TARGET_TO_RECEIVER) || output_line || (control && shell))
             FUZZ_CHECK(got.empty());
         else if (!command)
             FUZZ_CHECK(got == datagram);
         else
             FUZZ_CHECK(got.empty() || got == datagram);
+        if (!control) {
+            // Nothing runs for this output, and only an OUTPUT line of it may switch.
+            FUZZ_CHECK(ran.size() == ran_before);
+            FUZZ_CHECK(output_line || switched[0] + switched[1] == switched_before);
+        }
         if (output_line && head.size() >= 10 && head.compare(7, 2, "0:") == 0 && (head[9] == '0' || head[9] == '1'))
             ++switches;
     }
